In the strip-by-strip path, `drawAndPut` spells out the same clip-and-draw steps twice, once for a frame with known changes and once for a whole frame. It also allows for a shorter last strip, although the strip height divides the scene's height evenly. The loop is harder to follow than its job warrants, and the two cases could drift apart.

Please simplify it so that clipping and drawing are written once and the strips have one fixed height, with an unsuitable height refused at build time. What gets drawn, put and reported as written must stay the same.

The loop in `drawAndPut` does three jobs in one body: it decides which parts of a strip need drawing, it draws them under a clip rectangle, and it puts the strip into the target. The middle job is written twice. The branch for a known `changed` mask builds a clip, calls `SDL_SetClipRect` and calls `draw` inside a lambda, and the `else` branch does the same three things for the full strip. The only real difference is the rectangle.

The two branches also use different coordinates. The rectangles from `forEachChangedRectangle` are in the scene's coordinates, so the lambda subtracts `top` from `piece.y`. The other branch writes a clip that is already relative to the strip, with a literal 0 for y. If I describe the whole strip in the scene's coordinates as well, one function can serve both cases, and the translation by `top` happens in one place.

The row count is the second piece of needless logic. `rows` is the smaller of `stripRows` and what is left of the scene. `stripRows` is 30 and `screenHeight` is 600, so `top` runs from 0 to 570 and the remainder is never below 30. The `std::min` therefore always yields 30. I would rather state that fact than compute it, so a `static_assert` next to the constant requires the scene's height to be a multiple of `stripRows`. Without the assertion, a later choice such as 32 would start the last strip at row 576 and run past the scene, so the check has to come with the simplification. It does restrict the heights somebody can try when tuning, but there are plenty of divisors of 600 near 30.

I split the drawing into two private members. `drawPiece` takes a rectangle of the scene, moves it into the strip, sets the clip and draws. `drawStrip` chooses the rectangles and returns whether it drew anything. The loop then skips the put when `drawStrip` returns false. An alternative is to build an all-marked mask when `changed` is null and always go through `forEachChangedRectangle`, but that would make whole frames depend on how that function groups and joins pieces. Passing such a mask on to the put could also change what is written. Keeping the null case explicit avoids both questions.

Take a whole frame at `top` 570. Today `rows` is 30 and the clip is x 0, y 0, width 800, height 30. In the new form `drawStrip` passes a rectangle with y 570 and the same width and height, and `drawPiece` subtracts 570, which gives the same clip. Now take a changed rectangle at x 160, y 90, 64 wide and 30 high, in the strip with `top` 90. The lambda today makes a clip at x 160, y 0 with that size, and `drawPiece` makes the same one. In both cases `draw` gets the strip and the same `top`.

A strip without changes needs care. When `forEachChangedRectangle` never calls back, `any` stays false and the loop continues without a put, and the returned value carries exactly that meaning. Several rectangles in one strip still lead to several `draw` calls followed by a single put, because the put stays in the loop. The `CanvasPixels` value still receives the `changed` pointer, null or not, and the clip is still reset after the last strip.

The standard headers need a small adjustment. With `std::min` gone, nothing here needs `<algorithm>`, but the constructor moves the strip with `std::move`, which belongs to `<utility>`, so I include that instead of relying on another header to bring it in. The signature of `drawAndPut` does not change, so the presenter and the benchmark call it as before.

The program's tests already compare a damaged target with a whole one through `drawAndPut`, and that is the right kind of check for this work. They should pin down that a null mask draws every strip, that an empty strip is neither drawn nor put, and that a changed rectangle in a strip below the first lands on the right rows. The last case matters most, since the subtraction of `top` now serves whole frames too.

@@ -7,13 +7,14 @@
 
 #include "base/screenmode.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Rows of the scene in a strip: few enough for the strip to stay in the
 // processor's first cache.
 constexpr int stripRows = 30;
+static_assert(screenHeight % stripRows == 0, "whole strips make up the scene");
 
 class StripByStrip : public FramePath {
 public:
@@ -28,32 +29,41 @@
     void drawAndPut(const DrawFrame& draw, FrameTarget& target, Bands& written, const RowMask* changed) override
     {
         for (int top = 0; top < screenHeight; top += stripRows) {
-            const int rows = std::min(stripRows, screenHeight - top);
-            // Only the pieces the frame changed are drawn (and then put); a
-            // strip the frame left as it was is not drawn at all.
-            if (changed) {
-                bool any = false;
-                forEachChangedRectangle(*changed, top, top + rows, rows, reach, [&](const SDL_Rect& piece) {
-                    SDL_Rect clip = {piece.x, Sint16(piece.y - top), piece.w, piece.h};
-                    SDL_SetClipRect(strip.get(), &clip);
-                    draw(strip.get(), top);
-                    any = true;
-                });
-                if (!any)
-                    continue;
-            } else {
-                SDL_Rect clip = {0, 0, Uint16(screenWidth), Uint16(rows)};
-                SDL_SetClipRect(strip.get(), &clip);
-                draw(strip.get(), top);
-            }
-            const CanvasPixels canvas{static_cast<const Uint8*>(strip->pixels), strip->pitch, screenWidth, rows, top,
-                                      changed};
+            if (!drawStrip(draw, top, changed))
+                continue;
+            const CanvasPixels canvas{static_cast<const Uint8*>(strip->pixels), strip->pitch, screenWidth, stripRows,
+                                      top, changed};
             copy.put(canvas, target, nullptr, written);
         }
         SDL_SetClipRect(strip.get(), nullptr);
     }
 
 private:
+    // Draws the strip whose first row shows scene row `top`: all of it, or
+    // with `changed` only the pieces the frame changed (which are then put).
+    // False when the frame left the strip as it was: nothing is drawn.
+    bool drawStrip(const DrawFrame& draw, int top, const RowMask* changed)
+    {
+        if (!changed) {
+            drawPiece(draw, top, {0, Sint16(top), Uint16(screenWidth), Uint16(stripRows)});
+            return true;
+        }
+        bool any = false;
+        forEachChangedRectangle(*changed, top, top + stripRows, stripRows, reach, [&](const SDL_Rect& piece) {
+            drawPiece(draw, top, piece);
+            any = true;
+        });
+        return any;
+    }
+
+    // Draws a piece of that strip, given in the scene's coordinates.
+    void drawPiece(const DrawFrame& draw, int top, const SDL_Rect& piece)
+    {
+        SDL_Rect clip = {piece.x, Sint16(piece.y - top), piece.w, piece.h};
+        SDL_SetClipRect(strip.get(), &clip);
+        draw(strip.get(), top);
+    }
+
     CanvasSurface strip;
     CanvasCopy copy;
     int reach; // pieces drawn beyond the changed ones, which the put may read
